In the Window Copy dialog, a source number that names no window of the project is handled badly. When user windows count from one, entries from 1991 to 1999 pass the field's check, but OK then does nothing and shows no message. When the source is the open project and lacks the source window, OK goes on to overwrite the destination with nothing. Both entries should be refused with a message, with the destination untouched and the focus on the source window field. m_nSourceWindow should also remain an internal number while the dialog is open and after Cancel.

The source window lives in two numberings. The member m_nSourceWindow is meant to be an internal number, while the field shows the user's number, which is 9 lower when g_context.GetFirstUserWindowNo() is 1. At present the conversion is spread over three functions: OnInitDialog subtracts kFromOneShift from the member, DoDataExchange moves the shifted value to and from the field and checks it, and OnOK adds the shift back. The check therefore sees the user's number but compares it with limits that belong to internal numbers.

That mismatch causes the silent refusal. DDV_MinMaxInt accepts 0 to kCopyWindows - 1, which is 0 to 1999, whatever the numbering. With numbering from one, an entry of 1995 passes, OnOK turns it into 2004, and the later test m_nSourceWindow >= kCopyWindows returns without a word. The user presses OK and nothing happens. The comment above that test describes this path, but the user gets no hint that the number is too large.

The second weakness is in the same function. After the range test, OnOK asks only whether the destination exists, in order to put the overwrite question. It never asks whether the source window exists in the open project. I know of CopyWithinProject that it empties the destination first, so a mistyped source number costs the user the contents of the destination window. The overwrite question does not help, because the user who answers Yes expects a copy in return.

For another project file this case is already covered: CopyFromProject receives kNoSourceWindow and shows a message that the project has no such window. The open project deserves the same answer, in the same words. I move that message text into a small function, NoSourceWindowText, which both places use, so the wording for another project remains what it is today.

For the numbering I want the whole conversion in DoDataExchange. It computes a local value, shown, as the member minus the shift, exchanges that value with the field, checks it, and writes shown plus the shift back to the member only when m_bSaveAndValidate is set. The shift comes from SourceFieldShift, which returns 9 or 0 and takes the place of NumbersFromOne. The upper limit becomes kCopyWindows - 1 - shift, so it is 1990 with numbering from one and stays 1999 otherwise.

A smaller remedy would be to leave the shifts where they are and put a message box before the silent return. I prefer the exchange, because DDV_MinMaxInt already shows the standard message and puts the focus on the field. A separate message would repeat that work and would still leave the first check stating a limit that is wrong for this numbering. Once the exchange uses the right limit, the source half of the later test in OnOK has nothing left to catch, so only the destination half remains there.

Keeping the conversion in the exchange also repairs the member itself. Today OnInitDialog changes a preset of 10 to 1, and Cancel leaves it at 1, although 10 is the internal number the member is supposed to hold. Showing the same dialog object again would subtract 9 a second time. With the local value, the member is still 10 after Cancel. It also keeps its previous value when an entry fails the check, because DDV_MinMaxInt stops the exchange before the assignment.

Take numbering from one and an entry of 1995. Under the present lines, 1995 passes the 0 to 1999 check, becomes 2004 and is dropped in silence. Under the new lines it exceeds 1990, so the standard message appears and UpdateData returns FALSE. An entry of 1990 becomes 1999, the last window, in both versions, and an entry of 2 still becomes 11. The lower limit stays at 0, so small entries are accepted or refused as they are now.

Now take the plain numbering, the open project as the source, an absent window 50 as the source window and an existing window 12 as the destination. The present lines let 50 through, ask about overwriting window 12, and on Yes go on to a copy that has nothing to bring. The new lines stop before the question with the message that the project has no window 50, and they put the focus on the source window field, since that number is the thing to correct.

The position of the new check matters. It comes after the comparison of the two numbers, so picking the same window twice still gives the existing message about different windows. It comes before the overwrite question, because asking permission to replace a window is pointless when there is nothing to put in its place. It applies only when m_bSameFile is set: another project has not been read at that moment, so CopyFromProject has to keep finding out for itself. CopyWithinProject keeps its own behaviour for anyone who calls it directly.

The check relies on doc->WindowExists, which OnOK already uses for the destination. I assume that every window holding objects is marked as existing, which is probably how the editor creates them, but it is worth confirming for the special windows with low numbers. The comment at the top of the code has to change as well, since the shift is no longer taken off and added in separate steps, and OK now settles one more question.

Tests should pin down the limit on both sides with numbering from one: 1990 is accepted as internal window 1999, while 1991 is refused with a message and the dialog stays open. With the other numbering, 1999 should still be accepted by the field. For an absent source window in the open project, a test should check the message, the focus and the unchanged objects of the destination, and that no overwrite question appears. One more case should open the dialog with a preset of 10, cancel it, and expect m_nSourceWindow to be 10.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that copies a window's objects into another window, either inside the open
  * project or from a second project file. The members hold internal window numbers, while the
- * source field may count user windows from one, so the shift is taken off before the field is
- * filled and added again after it is read. OK settles the path, the window pair and the overwrite
- * question before it copies, then refreshes the destination's tree item and view. A failed copy
- * leaves the dialog open for another try.
+ * source field may count user windows from one, so the data exchange converts the number on its
+ * way to the field and back, and checks it in the numbering the user sees. OK settles the path,
+ * the window pair, the presence of the source window in the open project and the overwrite
+ * question before it copies, then refreshes the destination's tree item and view. A refused entry
+ * or a failed copy leaves the dialog open for another try.
  */
 #include "editor/view/windowcopydialog.h"
 
@@ -37,7 +38,15 @@
 constexpr int kYesNoQuestion = 4;
 constexpr const char* kCopySourceFilter = "QProject.(*.qpj)|*.qpj|";
 
-bool NumbersFromOne() { return g_context.GetFirstUserWindowNo() == 1; }
+// How far the number in the source field lies below the internal one: 0 when the two are the same.
+int SourceFieldShift() { return g_context.GetFirstUserWindowNo() == 1 ? kFromOneShift : 0; }
+
+// The refusal of a source window that its project lacks, worded alike for the open project and for
+// another one. The window is an internal number.
+CString NoSourceWindowText(const CString& path, int w) {
+    return "The project " + CString(hmi::PathInText(path.view()).c_str()) + " has no window " +
+           g_context.WindowNoToString(w) + " !";
+}
 
 // The windows a copy may go to: the fast selection and common windows and
 // every user window.
@@ -61,13 +70,18 @@
 
 void CWindowCopyDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Path(pDX, IDC_WC_SOURCE_PATH, m_strSourcePath);
-    DDX_Text(pDX, IDC_WC_SOURCE_WINDOW, m_nSourceWindow);
-    DDV_MinMaxInt(pDX, m_nSourceWindow, 0, kCopyWindows - 1);
+    // The field works on a copy in the user's numbering, so the member is an internal number at all
+    // times, after Cancel and after a refused entry as well.
+    const int shift = SourceFieldShift();
+    int shown = m_nSourceWindow - shift;
+    DDX_Text(pDX, IDC_WC_SOURCE_WINDOW, shown);
+    // The limit is the last window as the field shows it: 1990 for internal window 1999 when user
+    // windows count from one.
+    DDV_MinMaxInt(pDX, shown, 0, kCopyWindows - 1 - shift);
+    if (pDX->m_bSaveAndValidate) m_nSourceWindow = shown + shift;
 }
 
 BOOL CWindowCopyDialog::OnInitDialog() {
-    // Shifted before the base call, because that call copies the member into the field.
-    if (NumbersFromOne()) m_nSourceWindow -= kFromOneShift;
     CDialog::OnInitDialog();
     CComboBox& combo = DestinationCombo(*this);
     int chosen = 0;
@@ -108,9 +122,6 @@
 void CWindowCopyDialog::OnOK() {
     CKDDoc* doc = g_context.GetActiveDoc();
     if (!doc || !UpdateData(TRUE)) return;
-    // Each press of OK reads the field afresh, so a return further down does not add the shift
-    // twice.
-    if (NumbersFromOne()) m_nSourceWindow += kFromOneShift;
     if (m_strSourcePath.IsEmpty()) {
         GetDlgItem(IDC_WC_SOURCE_PATH)->SetFocus();
         return;
@@ -122,9 +133,16 @@
         AfxMessageBox("Desti. window must be different from source window !");
         return;
     }
-    // The field's limit applies before the shift, so an entry of kCopyWindows - 1 arrives here as
-    // kCopyWindows + 8 and is turned down.
-    if (m_nSourceWindow >= kCopyWindows || m_nDestWindow >= kCopyWindows || m_nDestWindow < 0) return;
+    // Only the destination is left to check: the exchange has already limited the source number.
+    if (m_nDestWindow >= kCopyWindows || m_nDestWindow < 0) return;
+    // The copy empties the destination first, so a source window that the open project lacks is
+    // refused before the overwrite question. Another project is not read yet, and its copy reports
+    // a missing window itself.
+    if (m_bSameFile && !doc->WindowExists(m_nSourceWindow)) {
+        AfxMessageBox(NoSourceWindowText(m_strSourcePath, m_nSourceWindow));
+        GetDlgItem(IDC_WC_SOURCE_WINDOW)->SetFocus();
+        return;
+    }
     if (doc->WindowExists(m_nDestWindow) &&
         CErrorBox().Show(kOverwriteWindowQuestion, kYesNoQuestion, g_context.WindowNoToString(m_nDestWindow)) != IDYES)
         return;
@@ -152,8 +170,7 @@
         AfxMessageBox("Can't read the project " + CString(hmi::PathInText(m_strSourcePath.view()).c_str()) + " !");
         break;
     case hmi::WindowCopyResult::kNoSourceWindow:
-        AfxMessageBox("The project " + CString(hmi::PathInText(m_strSourcePath.view()).c_str()) + " has no window " +
-                      g_context.WindowNoToString(m_nSourceWindow) + " !");
+        AfxMessageBox(NoSourceWindowText(m_strSourcePath, m_nSourceWindow));
         break;
     }
     // Reached after the two failures only; the path is the likely thing to change, so it gets the
